The dg8 tests cover only refusals: a Newton-Raphson step that must not be applied and growth analyses that must fail. The model behind them goes unchecked here, so a wrong strain energy, or a gradient or Hessian that no longer matches it, could pass this file. We want tests that hold the strain energy to known closed-form values, confirm that the gradient and the Hessian are its derivatives with coupling and imposed strain present, and show that Newton-Raphson converges to a stationary point under the perturbation load. The existing checks stay as they are.

The header comment of this test file says what it is for: the guards. NonFiniteCorrectionIsNotApplied puts a NaN into the stiffness and ends by expecting sol to equal start, and GrowthAnalysisRefusesBadPliesAndIncrements is about refusals, as its name says. These tests are worth having, but they only describe what the code does when it gives up. A newton_raphson that never applied any correction and always reported failure would satisfy the first of them.

The model has a precise contract that I can test. The strain energy is half the integral of chi^T ABD chi over the ellipse, with a quadrature that is exact for the polynomial involved. The gradient and the Hessian are exact integrals as well. Exactness to rounding matters here, because the expected values can be computed by hand and the tolerances can be tight. I do not have to store numbers taken from a run of the program, which would only confirm whatever the code does today.

The first energy check is the flat plate. With all coefficients zero, the strain is the imposed one everywhere and the curvatures vanish, so an identity stiffness gives half the area times the squared length of the strain vector. For half-axes 2 and 1 and the strain (-0.1, 0.05, 0.02), that is 0.5 * pi * 2 * 0.0129, about 0.0405. This fixes the area and the way the imposed strain enters, but it says nothing about bending.

The second energy check covers bending. On a circle of radius 2, I set only the first deflection coefficient to 0.3 and leave the membrane block zero, so the von Karman terms contribute nothing. With bending stiffnesses 1 and 1 and twisting stiffness 0.5, the integrand is that of an isotropic plate without Poisson effect. For a clamped plate, this reduces to half the integral of the squared Laplacian, which is 32 pi r1^2 / (3 a^2). The value is 0.24 pi, about 0.754. An energy missing its factor of one half would give about 1.508 and fail. The twisting stiffness has to be 0.5 and not 1, because the twist curvature is -2 w,xy and its square already carries a factor of 4.

Closed forms for the general case would be long and error-prone, so I check the derivatives numerically instead. The usual two-point central difference has a truncation error that forces a compromise between step size and tolerance. The strains are at most quadratic in the coefficients, so the energy has degree 4 and its gradient has degree 3. A five-point rule is exact up to degree 4, so I can take a step of 0.1 and still compare to 1e-9, with only rounding left over. The same helper serves both comparisons: the energy against the gradient, and each gradient component against a row of the Hessian.

The point where I compare derivatives should leave as few terms as possible at zero. All eight coefficients are nonzero, and so are all three imposed strains. The stiffness gets Poisson terms in the membrane and bending blocks and two coupling terms. I fill only the upper triangle and pass it through model_stiffness, since that is the function that turns the upper triangle into the symmetric matrix the model uses. The gradient is taken with w true, because with w false it also contains the perturbation load, which is not part of the strain energy.

For Newton-Raphson, I want a case whose convergence is not in doubt. I start from zero with an identity stiffness, no nominal strain and no contact stiffness, and pass w as false so that the perturbation load acts. The load is pi * 2 * 1 / 10, about 0.628, in the entry of the first deflection coefficient. The Hessian at the start is positive definite and the deflection stays small, so the iteration should converge quickly. At the result, the gradient including the load must vanish, and the first deflection coefficient must be positive.

Checking the returned error alone would be too weak, because it measures only the last correction. The vanishing gradient ties the result to the equation being solved, and the positive coefficient rules out an untouched zero vector. I also expect an empty error record, so a solve that succeeds while recording an error does not pass unnoticed.

I leave contact with a penalty out of these cases, because the exact form of its energy would still have to be checked first. The only new header is numbers, for pi; the headers in use already rely on requires clauses, so C++20 is available. The file's opening comment has to mention the model as well as the guards. No existing expectation changes.

@@ -1,5 +1,7 @@
 /*
- * Tests the guards of the dg8 delamination code. A Newton-Raphson step with a non-finite
+ * Tests the plate model and the guards of the dg8 delamination code. The strain energy must meet
+ * its closed forms, the gradient and the Hessian must be its derivatives, and Newton-Raphson must
+ * end at a stationary point under the perturbation load. A Newton-Raphson step with a non-finite
  * correction must leave the solution unchanged. The growth analysis must refuse a ply index
  * outside the stack, a zero count and a delamination without a size, each with success -1 and a
  * recorded status.
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "failure/delamination/dg8.hpp"
 #include "support/error_record.hpp"
@@ -18,6 +21,22 @@
 using namespace zk;
 
 constexpr std::array<double, 9> cfrp{140e3, 9e3, 9e3, 0.3, 0.3, 0.45, 4.5e3, 4.5e3, 3.1e3};
+
+// Half-axes, imposed strain and coefficients at which the model is checked.
+constexpr double half_a = 2.0, half_b = 1.0;
+constexpr Vec3 imposed{-0.1, 0.05, 0.02};
+constexpr zk::Vec8 coefficients{0.1, -0.2, 0.15, 0.05, 0.3, -0.1, 0.2, 0.1};
+
+// Derivative of f along coefficient i. The five-point rule is exact up to degree 4, that of the energy.
+template <class F>
+double derivative(const F& f, int i) {
+    const auto at = [&](double h) {
+        zk::Vec8 v = coefficients;
+        v[i] += h;
+        return f(v);
+    };
+    return (8.0 * (at(0.1) - at(-0.1)) - (at(0.2) - at(-0.2))) / 1.2;
+}
 
 struct FourPlies {
     std::array<double, 36> elastic{};
@@ -32,6 +51,34 @@
     laminate::Stack stack() const { return {elastic.data(), orientation.data(), thickness.data(), 4}; }
 };
 
+TEST(Dg8, StrainEnergyMeetsItsClosedForms) {
+    const double pi = std::numbers::pi;
+    // The flat plate carries the imposed strain alone: half the area times its square.
+    EXPECT_NEAR(dg8::strain_energy(zk::Vec8{}, imposed, half_a, half_b, Mat6::identity()), 0.0129 * pi, 1e-12);
+    // Pure bending of a clamped circle without Poisson effect: 32 pi r1^2 / (3 a^2).
+    Mat6 bending{};
+    bending(3, 3) = bending(4, 4) = 1.0;
+    bending(5, 5) = 0.5;
+    EXPECT_NEAR(dg8::strain_energy(zk::Vec8{0, 0, 0, 0, 0.3, 0, 0, 0}, Vec3{}, 2.0, 2.0, bending), 0.24 * pi, 1e-12);
+}
+
+TEST(Dg8, GradientAndHessianAreDerivativesOfTheEnergy) {
+    Mat6 upper = Mat6::identity();
+    upper(0, 1) = upper(3, 4) = 0.3;
+    upper(0, 3) = 0.2;
+    upper(0, 4) = 0.1;
+    const Mat6 c = dg8::model_stiffness(upper);
+    const auto energy = [&](const zk::Vec8& v) { return dg8::strain_energy(v, imposed, half_a, half_b, c); };
+    const auto slope = [&](const zk::Vec8& v) { return dg8::gradient(v, imposed, 1.0, 1.0, half_a, half_b, c, true); };
+    const auto g = slope(coefficients);
+    const auto h = dg8::hessian(coefficients, imposed, half_a, half_b, c);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(g[i], derivative(energy, i), 1e-9) << i;
+        const auto slope_i = [&](const zk::Vec8& v) { return slope(v)[i]; };
+        for (int j = 0; j < 8; ++j) EXPECT_NEAR(h(i, j), derivative(slope_i, j), 1e-9) << i << ' ' << j;
+    }
+}
+
 TEST(Dg8, NonFiniteCorrectionIsNotApplied) {
     ErrorRecord r;
     Mat6 c = Mat6::identity();
@@ -42,6 +89,18 @@
     const double err = dg8::newton_raphson(sol, 2.0, 1.0, 10.0, 1.0, 0.01, 0.001, Vec3{-1, 0, 0}, c, 1e-15, 50, 4, true);
     EXPECT_FALSE(dg8::converged(err, 1e-15));
     EXPECT_EQ(sol, start);
+}
+
+TEST(Dg8, NewtonRaphsonEndsAtAStationaryPoint) {
+    ErrorRecord r;
+    const Mat6 c = Mat6::identity();
+    zk::Vec8 sol{};
+    // Without nominal strain and contact stiffness only the perturbation load acts.
+    const double err = dg8::newton_raphson(sol, half_a, half_b, 0.0, 1.0, 0.0, 1.0, Vec3{-1, 0, 0}, c, 1e-15, 50, 4, false);
+    EXPECT_TRUE(dg8::converged(err, 1e-15));
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_GT(sol[4], 0.0);
+    for (const double g : dg8::gradient(sol, Vec3{}, 1.0, 1.0, half_a, half_b, c, false)) EXPECT_NEAR(g, 0.0, 1e-10);
 }
 
 TEST(Dg8, GrowthAnalysisRefusesBadPliesAndIncrements) {
